The checksum tests compare the program with sha256sum and md5sum, but the file sizes they use miss the places where a digest most easily goes wrong. No compared file ends with 55 to 63 bytes in its last 64-byte chunk, where the closing padding starts to need a further chunk. SHA-256 is also not compared on a file whose length in bits exceeds 32 bits. Please cover both cases against the system tools. The MD5 comparison of the 5 GiB sparse file should also fail when md5sum gives no digest, instead of comparing against nothing.

ChecksumsAgreeWithTheSystemTools hashes three files with both sha256 and md5: an empty one, one of exactly 1 MiB, and one of three 1 MiB blocks plus 17 bytes. These sizes are chosen around the program's reads, which the comment gives as 1 MiB blocks. They say little about the digests themselves, because SHA-256 and MD5 both work in 64-byte chunks, and the way they finish depends on how many bytes remain in the last chunk. Here the remainders are 0, 0 and 17.

Both algorithms finish by appending a 0x80 byte, zeros and an eight-byte length. These nine bytes fit beside a remainder of up to 55 bytes, while a remainder of 56 to 63 pushes the length into one more chunk. That second path is a separate branch in most implementations, and none of the three sizes reaches it. A program that got this branch wrong would give a bad checksum for about one file in eight, yet this test would still pass.

The second gap is the length field. It counts bits, so it exceeds 32 bits at 512 MiB, long before the byte count does. The 5 GiB sparse file takes MD5 past that point, but it is hashed only with md5. The largest file given to sha256 in the comparison test has 3145745 bytes, or 25165960 bits, which fits easily in 32 bits. SHA-256 stores its length in the opposite byte order from MD5, so the two are probably written by separate code, and a correct MD5 result proves little about SHA-256.

For the padding I want a short table of sizes next to ENVIRONMENT, with the reason beside each value, and files generated from it in the existing test. The sizes 55 and 56 are the two sides of the edge, 63 and 64 are the end of a chunk, and 119 and 120 repeat the edge after one full chunk. The sizes 1048575 and 1048632 combine a long remainder with a 1 MiB read: the first falls one byte short of a read, and the second leaves 56 bytes for the next one. The existing loop can then walk a list of names that starts with the three present files, so their checks stay as they are. Fixed digests written into the test would be an alternative, but the test already trusts sha256sum and md5sum, and a table of hex strings would be harder to review.

Two sizes show the difference. A 55-byte file is padded to 64 bytes, so it takes one chunk, while a 56-byte file is padded to 128 bytes and takes two. Today neither is hashed here. With the table, each is hashed under both kinds and compared with the matching tool, and the file name carries the size, so a failure shows at once which side of the edge is wrong.

For the length I prefer a separate sparse file of exactly 512 MiB, hashed with sha256, to a second pass over the 5 GiB file. Its length is 4294967296 bits, whose low 32 bits are all zero, so a counter cut to 32 bits would encode a length of zero and give a different digest. A tenth of the data is enough to show that, which matters because both the program and sha256sum have to read the whole file. The bytes "head" at the start keep it from being all zeros, as in the MD5 test.

The MD5 sparse test has a weakness of its own. It passes the result of toolDigest straight to EXPECT_EQ, whereas the comparison loop first asserts that the expected digest is not empty. fieldOf probably also returns an empty string when the report has no such field. If md5sum were missing and the program reported no checksum, two empty strings would then agree. I want the same assertion there, and in the SHA-256 test from the start.

None of this asks the program for anything new. The options are the ones these tests already pass, including s for the size, so the new test can also check for 536870912 in the report. The cost is some extra running time, mostly from reading the 512 MiB file twice.

@@ -21,6 +21,19 @@
 // JST-9 is a fixed zone nine hours ahead of UTC. It holds no daylight-saving shifts that could
 // move a bound.
 const std::vector<std::string> ENVIRONMENT = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TZ=JST-9"};
+
+// SHA-256 and MD5 take 64-byte chunks and finish with a 0x80 byte, zeros and an eight-byte length.
+// A last chunk of up to 55 bytes has room for them; one of 56 to 63 bytes needs a further chunk.
+const std::vector<size_t> PADDING_EDGE_SIZES = {
+    55,              // the most that is finished within one chunk
+    56,              // the least that needs a second chunk
+    63,              // one byte short of a whole chunk
+    64,              // a whole chunk, with the padding in a chunk of its own
+    119,             // the same edge after one whole chunk
+    120,
+    (1 << 20) - 1,   // a 1 MiB read that falls one byte short
+    (1 << 20) + 56,  // the edge in the read after a full one
+};
 
 class AuditOptionsPosixTest : public ::testing::Test {
  protected:
@@ -80,13 +93,18 @@
   writeFile(dir_ / "h/one-block", randomBytes(1 << 20));
   // Three full 1 MiB blocks followed by a 17-byte tail.
   writeFile(dir_ / "h/several", randomBytes((3 << 20) + 17));
+  std::vector<std::string> names = {"empty", "one-block", "several"};
+  // The name holds the size, so a failure tells which side of an edge is wrong.
+  for (size_t size : PADDING_EDGE_SIZES) {
+    names.push_back("size-" + std::to_string(size));
+    writeFile(dir_ / ("h/" + names.back()), randomBytes(size));
+  }
   for (const char* kind : {"sha256", "md5"}) {
     SCOPED_TRACE(kind);
     RunResult result = run({"in", dir_ / "h/", "out", "-", "json", "hash", kind});
     ASSERT_EQ(result.status, 0) << result.err;
-    for (const char* name : {"empty", "one-block", "several"}) {
-      std::string expected =
-          toolDigest(std::string(kind) + "sum", dir_ / ("h/" + std::string(name)));
+    for (const std::string& name : names) {
+      std::string expected = toolDigest(std::string(kind) + "sum", dir_ / ("h/" + name));
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(fieldOf(result.out, name, kind), expected) << name;
     }
@@ -102,7 +120,23 @@
   RunResult result = run({"in", dir_ / "h/", "out", "-", "json", "hash", "md5", "s"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("\"size\":5368709120"), std::string::npos) << result.out;
-  EXPECT_EQ(fieldOf(result.out, "sparse", "md5"), toolDigest("md5sum", dir_ / "h/sparse"));
+  std::string expected = toolDigest("md5sum", dir_ / "h/sparse");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(fieldOf(result.out, "sparse", "md5"), expected);
+}
+
+TEST_F(AuditOptionsPosixTest, Sha256CountsALengthPastThirtyTwoBits) {
+  makeDirs(dir_ / "h");
+  writeFile(dir_ / "h/long", "head");
+  // The digest ends with the length in bits. 512 MiB are 2^32 bits, so a counter of 32 bits would
+  // be back at zero.
+  setFileSize(dir_ / "h/long", int64_t{512} << 20);
+  RunResult result = run({"in", dir_ / "h/", "out", "-", "json", "hash", "sha256", "s"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("\"size\":536870912"), std::string::npos) << result.out;
+  std::string expected = toolDigest("sha256sum", dir_ / "h/long");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(fieldOf(result.out, "long", "sha256"), expected);
 }
 
 TEST_F(AuditOptionsPosixTest, AnUnreadableFileHasNoChecksumAndIsCounted) {
